When a value element such as Username is cut short or closed by the wrong tag, the fault claims the element must hold text only, which sends whoever investigates after the wrong problem. Such requests should be reported as malformed XML, with line and column.

The element text is read with `readElementText` and `ErrorOnUnexpectedElement`, and afterwards any `hasError()` becomes "Element %1 must hold text only." The comment above that call only considers a child element. But the stream reader also enters its error state when the XML itself breaks while the text is being read: a mismatched end tag, or input that stops before the element is closed. Both causes end up under the same message, and the reader's own error text and position are lost.

Qt already separates the two. With this behaviour flag, a child element raises `UnexpectedElementError`, while broken or truncated XML gives a different error value. So I test for that value first and keep the text-only message for it. Any other error goes to the "Malformed XML" fault that `checkToken` already builds. I could simply call `checkToken` there, but it also judges token kinds, which has nothing to do with text that has just been read. Moving its error test into a small `checkWellFormed` keeps one wording for malformed input and lets both places share it.

Take `<Username>joe</Usrname>`. Today the fault says "Element Username must hold text only.", although the content is nothing but text. With the new check it starts with "Malformed XML:", followed by the reader's error string, line and column. `<Username>a<b/></Username>` still gives the text-only message. The malformed message does not name the element, but the position makes up for that.

The fault code has to stay put, because this reader is the yardstick for the server's reader in differential tests and fuzzing. Neither message passes an explicit code, so both use the same default of `failWith`, and every error that is refused today is still refused. A test should pin down the mismatched tag, a body truncated inside a value, and the child element, checking the start of each message rather than Qt's exact error wording, which probably varies between versions.

@@ -96,14 +96,20 @@
     const QString &operationName() const { return m_operationName; }
 
   private:
-    // Stops on token kinds a SOAP message must not contain, and on malformed XML.
-    void checkToken()
+    // Stops once the XML reader is in its error state, and reports its error with the position.
+    void checkWellFormed()
     {
         if (m_xml.hasError())
             failWith(QStringLiteral("Malformed XML: %1 (line %2, column %3).")
                          .arg(m_xml.errorString())
                          .arg(m_xml.lineNumber())
                          .arg(m_xml.columnNumber()));
+    }
+
+    // Stops on token kinds a SOAP message must not contain, and on malformed XML.
+    void checkToken()
+    {
+        checkWellFormed();
         switch (m_xml.tokenType()) {
         // failWith never returns, so no case falls through into the next one.
         case QXmlStreamReader::DTD:
@@ -207,10 +213,13 @@
                 failWith(QStringLiteral("Element %1 is nil but has content.").arg(echo(what)));
             return QString();
         }
-        // A child element sets the XML reader's error, which is reported here as text-only.
+        // A child element sets UnexpectedElementError, which is reported here as text-only. Any
+        // other error means that the XML is broken or cut short inside the element, and is
+        // reported as malformed XML.
         QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
+        if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
             failWith(QStringLiteral("Element %1 must hold text only.").arg(echo(what)));
+        checkWellFormed();
         if (text.isNull())
             text = QLatin1String(""); // present but empty: an empty, non-null string
         return text;
